Several station tests would accept a log or a result that belongs to the wrong unit. A line that does not name the first device passes as the second port's, and two end lines may share one id although two units were started. Verified lines are only counted in total, and the check test takes the first row to end as the first port's. Make these tests tie each such line or row to its own port or started unit, and require a started line to precede its end line. A mix-up between ports is what a station test must catch.

These tests run several ports at once, so the question they have to answer is whether a line or a row belongs to the unit it claims to describe. In four of them the pairing is looser than the assertion suggests. The assertions are correct for a correct program, but some plausible mix-ups between ports would also satisfy them.

The clearest case is the test on resends. It computes first by searching a line for the first device, then uses first ? 0 : 1 to choose the expected count. Any line that does not name /dev/sim1 is therefore treated as the second port's, whatever device it does name. Suppose the second unit's line said /dev/sim9 with zero resends. Then first is false, the expected count is resends[1], which is 0, and the check passes. Nothing requires /dev/sim2 to appear at all.

I want to turn that lookup round: start from the port, collect the lines that name its device, and require exactly one. With the same wrong line, the search for /dev/sim2 gives an empty vector and the size assertion fails before the file and resend checks run. With correct lines, each port finds its own line, and both checks are made against it with resends[port]. The total of three lines stays asserted, so an extra line is still noticed.

The id test has a similar hole. It puts the ids of the started lines in a set, expects two of them, and then asks only whether each end line's id is in that set. If the started ids are A and B and both end lines carry A, the set has size 2 and both counts are 1, so the test passes although B has no end. Collecting the end ids in a set of their own and expecting size 2 closes this, because that set would then hold only A. Membership plus distinctness gives a one-to-one match, since there are two lines on each side.

Two smaller points belong to the same test. The idOf lambda returns an empty string when a line has no id, so one started line and one end line without ids would match each other on the empty string. I rule that out explicitly. Order is not checked either: the lines are taken from the log in separate groups, so a started line written after its end would go unnoticed. Keeping the position of each started line in text, by id, lets the test compare it with the position of the end line. This shows order in the log and not the exact moment the unit is first changed, which the log text alone cannot show.

In the test with nine units, the verified lines are compared with the total of 7. That total stays right even if a line of one port is written under the device of another. I keep it, and for each port I also compare the verified lines naming its device with the Verified ends the front end heard from that port. I take the expected number from endsOf and not from a second set of literals, so the log is compared directly with what was reported for the same port. I limit this to verified lines. Whether the line of a unit whose port was lost still names its device would have to be checked first.

The check test reads the checksum from frontEnd.units[0]. The rows are stored in the order in which units end, so index 0 means the first to end, not the first port. If the second port's unit ended first, the test would fail for a program that is right. Worse, nothing there says that the other two rows must not carry the file's checksum. Inside the existing loop I can compare each row's checksum with the file's trailer and expect equality exactly when port is 0. The equality for the first port is kept, and the other rows gain a check.

For the other rows I only expect a checksum different from the file's. The second unit holds another file and is judged a failure, so its checksum cannot match. The third never gives its version, so it probably leaves the checksum empty. Expecting a particular value there would rest on how the station fills the row of a failed check, which this test does not need to settle.

Two tests need the lines of one device, so a small function in the anonymous namespace is worthwhile. It matches the whole quoted field, closing quote included, so /dev/sim1 does not match /dev/sim10. It also skips lines of kind station: the summary counts per port and probably names the devices too, which would otherwise add a line to every port's result. Comparing log lines with front-end rows by index would be shorter, but it would bring back a dependence on the order of ends, the same weakness as in the check test.

No program behaviour changes here, and no existing expectation is weakened. Each new check follows from what the tests already require of a correct run: one end line per unit, its own device, its own id, and a started line ahead of it. When a check fails, most print the line, the device or the whole log, so the wrong pairing can be seen at once.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The units' end lines that name the device. The station's own line is no
+// unit's and is left out.
+std::vector<std::string> endLinesOf(const std::string& device, const std::vector<std::string>& lines)
+{
+    const std::string named = "\"device\":\"" + device + "\"";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        const bool station = line.find("\"kind\":\"station\"") != std::string::npos;
+        if (!station && line.find(named) != std::string::npos)
+            own.push_back(line);
+    }
+    return own;
+}
 
 TEST_F(ContinuousStationTest, EveryUnitIsCountedAndLoggedWithItsOwnValues)
 {
@@ -105,6 +119,16 @@
         EXPECT_NE(lines[i].find("\"records\":2000"), std::string::npos) << lines[i];
     }
     EXPECT_EQ(verifiedLines, 7);
+    // Each port's verified units are on lines that name its own device.
+    for (std::size_t port = 0; port < 3; ++port) {
+        const std::string device = deviceOf(static_cast<int>(port) + 1);
+        const auto own = endLinesOf(device, lines);
+        const auto ends = endsOf(port);
+        const auto logged = std::count_if(own.begin(), own.end(), [](const std::string& line) {
+            return line.find("\"result\":\"verified\"") != std::string::npos;
+        });
+        EXPECT_EQ(logged, std::count(ends.begin(), ends.end(), JobEnd::Verified)) << device;
+    }
     EXPECT_NE(lines.back().find("\"kind\":\"station\""), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("\"passed\":7,\"failed\":2"), std::string::npos) << lines.back();
 }
@@ -235,9 +259,12 @@
     EXPECT_EQ(endsOf(1), std::vector<JobEnd>{JobEnd::UnitFailure});
     EXPECT_EQ(endsOf(2), std::vector<JobEnd>{JobEnd::TimedOut});
     ASSERT_EQ(frontEnd.units.size(), 3u);
-    for (const auto& [port, row] : frontEnd.units)
+    const std::string fileChecksum = firmware::ReadRecordFile(file).trailer();
+    for (const auto& [port, row] : frontEnd.units) {
         EXPECT_EQ(row.softwareVersion, port == 2 ? "" : "1.01");
-    EXPECT_EQ(frontEnd.units[0].second.unitChecksum, firmware::ReadRecordFile(file).trailer());
+        // Only the first port's unit holds the file, whichever ends first.
+        EXPECT_EQ(row.unitChecksum == fileChecksum, port == 0) << port << ": " << row.unitChecksum;
+    }
     std::istringstream log(home.read("checks.jsonl"));
     int lines = 0;
     for (std::string line; std::getline(log, line); ++lines)
@@ -443,11 +470,11 @@
     EXPECT_EQ(resends[1], 0);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u) << logText();
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(lines[i].find("\"file\":\"" + home.file("fw.BIN") + "\""), std::string::npos) << lines[i];
-        const bool first = lines[i].find("\"device\":\"" + deviceOf(1) + "\"") != std::string::npos;
-        EXPECT_NE(lines[i].find("\"resends\":" + std::to_string(resends[first ? 0 : 1]) + ","), std::string::npos)
-            << lines[i];
+    for (std::size_t port = 0; port < 2; ++port) {
+        const auto own = endLinesOf(deviceOf(static_cast<int>(port) + 1), lines);
+        ASSERT_EQ(own.size(), 1u) << logText();
+        EXPECT_NE(own[0].find("\"file\":\"" + home.file("fw.BIN") + "\""), std::string::npos) << own[0];
+        EXPECT_NE(own[0].find("\"resends\":" + std::to_string(resends[port]) + ","), std::string::npos) << own[0];
     }
 }
 
@@ -469,16 +496,25 @@
     const auto ended = logLines();
     ASSERT_EQ(started.size(), 2u) << text;
     ASSERT_EQ(ended.size(), 3u) << text;
-    std::set<std::string> ids;
     const auto idOf = [](const std::string& line) {
         const auto at = line.find("\"id\":\"");
         return at == std::string::npos ? std::string() : line.substr(at + 6, 36);
     };
+    // Where each started line is in the log, by its id.
+    std::map<std::string, std::size_t> startedAt;
     for (const std::string& line : started)
-        ids.insert(idOf(line));
-    EXPECT_EQ(ids.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(ids.count(idOf(ended[i])), 1u) << ended[i];
+        startedAt[idOf(line)] = text.find(line);
+    EXPECT_EQ(startedAt.size(), 2u) << text;
+    EXPECT_EQ(startedAt.count(std::string()), 0u) << text;
+    // Each end line has the id of another started line, and comes after it.
+    std::set<std::string> endedIds;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string id = idOf(ended[i]);
+        ASSERT_EQ(startedAt.count(id), 1u) << ended[i];
+        EXPECT_LT(startedAt[id], text.find(ended[i])) << text;
+        endedIds.insert(id);
+    }
+    EXPECT_EQ(endedIds.size(), 2u) << text;
 }
 
 } // namespace
